When a model is misused, the report on standard output is only a fixed message such as "Bad Cast" or "Object member not found". It does not say which kind, member or index was asked for, or what was there instead, so the faulty access is hard to trace. Please add an opt-in: when the environment variable JSON_MISUSE_DETAIL is set to something other than an empty text or "0", each misuse report also states what was wanted and what was found, on the same line. Without the variable, the printed text must stay exactly as it is today.

The present `reportMisuse` takes one fixed message, writes it to standard output and adds a newline. Its four call sites pass "\nBad Cast", "\nObject member already exists", "\nObject member not found" and "\nArray out of bounds". Each of them holds the facts that explain the failure at the moment of the call, and each drops them.

`castTo` shows this best. It compares `m_kind` with `KindOf<X>::value`, so it knows both the kind that the caller wants and the kind that the element holds. The report is the same line for all seven kinds. Because processing goes on with a default `fallback`, what the user sees later is an empty or zero value, and nothing connects that value to the access that went wrong.

The lookup by name has the same weakness. A misspelt member name gives "Object member not found" without the name, and the caller gets the shared `missing` element. In a document with many nested objects, the reader can identify neither the object nor the spelling. The names that the object does hold would usually settle both questions.

I don't want to extend the messages unconditionally. Standard output carries the run's result, so longer messages would change what scripts and existing tests read there. An option that is off by default avoids this. When it is off, `reportMisuse` still writes the message and then the newline, with the same bytes as now.

An environment variable suits the option because these functions take no settings and their signatures are declared in a header that other code uses. A setter would have to be declared there as well. `JSON_MISUSE_DETAIL` counts as on unless it is unset, empty or "0". I read it for each report instead of storing the answer: misuse is rare, so the cost of `std::getenv` does not matter, and a test can then switch the option within one process.

The detail should cost nothing while the option is off. Passing a finished string would mean building it at every misuse, wanted or not. Instead, `reportMisuse` takes a callable and invokes it only after `misuseDetailWanted` has answered true. All four sites pass a lambda, so the version with a single argument is no longer needed.

The model promises that misuse never throws, and building text can run out of memory. `reportMisuse` therefore composes the detail before it writes anything and catches `std::bad_alloc`. In that case `text` stays empty, and the plain message goes out as it does without the option. Composing first also means that a failure cannot leave half a line on standard output.

To name a kind, I need something that works outside `UnknownElement`, whose `Kind` enumeration is private. The class already offers `accept` with a `ConstVisitor`, so a small visitor, `KindNamer`, can store a name in each `visit` overload. The alternative is a text in every `KindOf` specialisation, but that gives only the kind known at compile time. The held kind would still need a switch of its own.

In `castTo`, the wanted kind can come from the same helper, because `fallback` is a value of exactly that kind. This requires `fallback` to be declared before the report instead of after it. The order makes no difference to the caller, who still receives a reference to the same static default. Reading a `String` from an element that holds a `Number` prints "Bad Cast" now. With the option on, it prints "Bad Cast: String wanted, Number held".

For a refused duplicate, the useful facts are the name and the two kinds involved. If an object has a `String` member "Model" and a `Number` member "Model" is inserted, the present output is "Object member already exists". The detailed line continues with `: "Model", String kept, Number refused`. The returned position is still that of the existing member.

For a missing member, I print the wanted name and then the names that the object holds. Looking up "Modl" in an object with "Model" and "SN" gives `Object member not found: "Modl" wanted, members: "Model", "SN"`. An object can be large, so I list at most eight names and give the rest as a count: ten members end in "and 2 more". An empty object reads "members: none", which tells the reader that the object holds no members.

Member names are arbitrary text, and some of them may hold a line break or a NUL. Written as it is, a line break would split the report into several lines. `quotedName` puts each name in double quotes and shows control bytes as "?". Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

For arrays, the detail gives the index and the size. Index 7 of three elements prints "Array out of bounds" today and "Array out of bounds: index 7 wanted, size is 3" with the option, and the last element is returned in both cases. The `int` overload of the element's `operator[]` converts its argument to `size_t`, so an index of -1 arrives as the largest `size_t` value. I print the index as a `std::ptrdiff_t`, which shows -1 again and leaves any realistic positive index as it is.

A test should capture standard output for each of the four reports with the variable unset, empty and "0", and expect today's bytes. With the variable set to "1", it should check the detailed lines, including an object with nine or more members, an empty object, a name that contains a newline, and a negative index. It should also check that the returned values are the same in both modes. Each test has to restore the variable afterwards, because it belongs to the whole process and would change the output of later tests.

@@ -4,7 +4,8 @@
  * tree: it converts the element to the requested kind and adds missing members or array places.
  * Access through a const element changes nothing; a mismatch is reported on standard output and
  * answered with a substitute value. Visitors reach the held value through accept, and
- * const_toStringVisitor turns it into the text and alignment of a table cell.
+ * const_toStringVisitor turns it into the text and alignment of a table cell. With the environment
+ * variable JSON_MISUSE_DETAIL set, the misuse reports also say what was wanted and what was found.
  */
 #include "output/json/Json.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,11 +22,81 @@
 
 namespace {
 
+// Set to anything but an empty text or "0", this environment variable adds to each misuse report
+// what was wanted and what was found.
+const char kMisuseDetailVariable[] = "JSON_MISUSE_DETAIL";
+
+// Asked anew for each report: misuse is rare, and the setting may change within one process.
+bool misuseDetailWanted() {
+    const char* setting = std::getenv(kMisuseDetailVariable);
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
 // Model misuse is reported straight to standard output, outside the
-// output sink, and processing goes on.
-void reportMisuse(const char* message) {
+// output sink, and processing goes on. The detail is a callable that
+// returns a std::string; it is called only when details are wanted.
+template <typename Detail>
+void reportMisuse(const char* message, Detail detail) {
+    std::string text;
+    if (misuseDetailWanted()) {
+        try {
+            text = ": " + detail();
+        } catch (const std::bad_alloc&) {
+            // Misuse never throws: the message goes out without its detail.
+        }
+    }
     writeStandardOutput(message);
+    if (!text.empty()) writeStandardOutput(text.data(), text.size());
     writeStandardOutput("\n", 1);
+}
+
+// Names the kind of the value it visits.
+class KindNamer : public ConstVisitor {
+public:
+    void visit(const Array&) override { m_name = "Array"; }
+    void visit(const Object&) override { m_name = "Object"; }
+    void visit(const Number&) override { m_name = "Number"; }
+    void visit(const UnsignedNumber&) override { m_name = "UnsignedNumber"; }
+    void visit(const String&) override { m_name = "String"; }
+    void visit(const Boolean&) override { m_name = "Boolean"; }
+    void visit(const Null&) override { m_name = "Null"; }
+
+    const char* m_name = "";
+};
+
+std::string kindName(const UnknownElement& element) {
+    KindNamer namer;
+    element.accept(namer);
+    return namer.m_name;
+}
+
+// A member name as a misuse report shows it: in double quotes, with each control byte as '?', so
+// that the report stays on one line.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The most member names that one report lists.
+const size_t kListedMembers = 8;
+
+// The names of the object's members in their order; those beyond the limit appear as a count.
+std::string memberNames(const Object& object) {
+    if (object.empty()) return "none";
+    std::string names;
+    size_t listed = 0;
+    for (Object::const_iterator it = object.begin(); it != object.end() && listed < kListedMembers; ++it) {
+        if (listed > 0) names += ", ";
+        names += quotedName(it->name);
+        ++listed;
+    }
+    if (object.size() > listed) names += " and " + std::to_string(object.size() - listed) + " more";
+    return names;
 }
 
 const char kLegacyMessage[] = "Legacy Message";
@@ -169,8 +241,11 @@
 template <typename X>
 const X& UnknownElement::castTo() const {
     if (m_kind == KindOf<X>::value) return *const_cast<UnknownElement*>(this)->slot<X>();
-    reportMisuse("\nBad Cast");
     static const X fallback{};
+    // The fallback is a value of the wanted kind, so it also serves to name that kind.
+    reportMisuse("\nBad Cast", [this] {
+        return kindName(UnknownElement(fallback)) + " wanted, " + kindName(*this) + " held";
+    });
     return fallback;
 }
 
@@ -284,7 +359,10 @@
     if (!isLegacyMessage(member.name.data(), member.name.size())) {
         iterator existing = find(member.name);
         if (existing != end()) {
-            reportMisuse("\nObject member already exists");
+            reportMisuse("\nObject member already exists", [&] {
+                return quotedName(member.name) + ", " + kindName(existing->element) + " kept, " +
+                       kindName(member.element) + " refused";
+            });
             return existing;
         }
     }
@@ -348,7 +426,9 @@
 const UnknownElement& Object::operator[](const std::string& name) const {
     const_iterator it = find(name);
     if (it != end()) return it->element;
-    reportMisuse("\nObject member not found");
+    reportMisuse("\nObject member not found", [&] {
+        return quotedName(name) + " wanted, members: " + memberNames(*this);
+    });
     static const UnknownElement missing;
     return missing;
 }
@@ -393,7 +473,12 @@
     }
     size_t target = index;
     if (index >= size()) {
-        reportMisuse("\nArray out of bounds");
+        reportMisuse("\nArray out of bounds", [&] {
+            // A negative int index arrives here converted to size_t; as a signed number it reads
+            // as the caller wrote it.
+            return "index " + std::to_string(static_cast<std::ptrdiff_t>(index)) + " wanted, size is " +
+                   std::to_string(size());
+        });
         // Reading past the end gives the last element: index 7 of three elements returns the one
         // at index 2.
         target = size() - 1;
